When a sale movement holds an amount that is NaN or infinite, the posted JSON shows it only as null, and nothing records which amount was bad or why. A payment or article line that is absent from its list goes just as unmentioned. Whoever looks into a refused sale has to guess. Please have `MovementBody` write a warning to the standard error log for each such amount and each such list element, giving the movement's `Numero`, the JSON path and the problem. The returned JSON text must stay exactly as it is.

`MovementBody` reserves space, calls `json::WriteDocument` on the document and returns the writer's text. Nothing between those steps looks at the values. The JSON writer documents that NaN and infinities, which JSON cannot hold, are written as null, so a broken amount leaves no trace other than that null. `emptyTextAsNull` makes null an ordinary sight in this document as well, so a reader of the posted text has no reason to stop at one more.

Take a movement with `Numero` "1234" whose second payment has a `Cotizacion` of 0.0 / 0.0. Under the present lines that payment carries `"cotizacion":null` and the process says nothing. With the change the JSON is the same, and the log also gets `warning: movement '1234': pagos[1].cotizacion is not a number`. If the movement's own `Total` is infinite, the line is `warning: movement '1234': total is infinite`. The two problems get different wording because they point to different faulty arithmetic: 0/0 in one case, a nonzero amount divided by zero in the other.

The check belongs in `MovementBody` because that is where the whole sale is at hand, together with its `Numero`. The number writer sees a bare double and could not say which sale or which line it came from. The upload code gets its body from this function, so a check here covers that path without the caller doing anything.

I could test `Total`, `Cotizacion`, `Importe` and the other amounts by name, but that would be a second list of fields beside the `Members` tables, and it would fall behind as soon as someone adds an amount. Walking `Members()` and picking out the entries that hold a `DoubleField` avoids that. It also gives the JSON name for free, so the path in the warning matches what the service receives. The comment in `TVenda::Members` should mention this second use of the names.

The lists need some care. `FPagos` and `FDetalles` are null until their property is first used, and a document that has been read can hold its elements in the arrays instead. Going through the `count` and `at` functions of `ListAccess` handles both states, because they pick the list when it exists and the array otherwise. They also build nothing, so `MovementBody` can stay const. For an absent element `at` returns a null pointer. That has to be tested before descending, and it deserves its own warning, since a payment that is not there is as suspicious as one with a broken amount.

I leave the other nulls alone. Empty texts turning into null is the form asked for in the `WriteDocument` call, and warning about them would bury the useful lines, since a payment without card data is probably routine. A zero `Fecha` is likewise documented as null. The warnings carry only `Numero`, the path and a fixed phrase, so customer documents and card digits stay out of the log.

For the output I use `std::clog`, because it needs nothing beyond the standard library. Each warning is joined into one string before it is streamed, which makes it less likely that lines from two threads mix. A failed write to the stream does not throw by default, so a closed standard error does not stop a sale from being posted. The text is finished before the report runs and the report only reads the document, so the returned JSON cannot change. One consequence to accept is that asking for the body of the same movement again repeats its warnings. Remembering what was already reported would need state in a const function, and a repeated line is harmless.

The cost is one extra pass over the members, with a short path string built for each list element. Compared with formatting all the numbers and texts this is probably small, though the existing benchmark of `MovementBody` is the place to confirm it.

A test can swap the buffer of `std::clog` for a string stream's and put it back afterwards. It should pin down that a sound movement logs nothing, that a NaN in `pagos[1].cotizacion` and an infinite `total` each give their exact line, and that a null element added to `Detalles()` is reported as `detalles[0] is absent`. It should also check that the body with a NaN amount still has null in that place, so that the diagnostic never starts to alter the document.

@@ -2,15 +2,58 @@
  * Describes the movement document to the JSON writer. Each class's Members gives a static table of
  * (JSON name, field) pairs in the order they are written, with the right kind for each field.
  * TVenda's two list members bind both the owning vector and its list wrapper. MovementBody then
- * writes the whole document in one pass with the service's options.
+ * writes the whole document in one pass with the service's options, and logs a warning for each
+ * amount that JSON cannot hold and each list element that is absent.
  */
 #include "upload/venda_document.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <variant>
 
 #include "json/document_writer.h"
 
 namespace monitor::upload {
 
 using namespace json;
+
+namespace {
+
+/** Logs one warning about the movement `numero`. The line is joined first and streamed whole, so
+ *  that warnings of different threads are less likely to mix. */
+void Warn(const std::string& numero, const std::string& path, const char* problem) {
+    std::clog << ("warning: movement '" + numero + "': " + path + ' ' + problem + '\n');
+}
+
+/** Warns of each amount in `object` that is NaN or infinite and of each absent list element, in
+ *  table order and down through the lists. `path` is the JSON path that leads to the members of
+ *  `object`, empty for the movement itself. Texts are never logged: they may hold customer data. */
+void ReportBadValues(const TMappedObject& object, const std::string& numero,
+                     const std::string& path = {}) {
+    for (const MemberDef& member : object.Members()) {
+        if (const auto* amount = std::get_if<DoubleField>(&member.access)) {
+            const double value = object.*(*amount);
+            if (std::isfinite(value)) continue;
+            Warn(numero, path + std::string(member.name),
+                 std::isnan(value) ? "is not a number" : "is infinite");
+        } else if (const auto* list = std::get_if<const ListAccess*>(&member.access)) {
+            const std::size_t count = (*list)->count(object);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string element =
+                    path + std::string(member.name) + '[' + std::to_string(i) + ']';
+                if (const TMappedObject* item = (*list)->at(object, i)) {
+                    ReportBadValues(*item, numero, element + '.');
+                } else {
+                    Warn(numero, element, "is absent");
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 MemberTable TPagos::Members() const noexcept {
     static constexpr MemberDef kMembers[] = {
@@ -43,7 +86,8 @@
 
 MemberTable TVenda::Members() const noexcept {
     // The tables are static and constexpr, built once and shared by every instance. Reordering
-    // entries reorders the members in the posted JSON.
+    // entries reorders the members in the posted JSON. The names also make up the paths in the
+    // warnings that MovementBody logs.
     static constexpr MemberDef kMembers[] = {
         DoubleMember("total", &TVenda::Total),
         TextMember("codigoMoneda", &TVenda::CodigoMoneda),
@@ -71,6 +115,8 @@
     // Empty texts become null, and `fecha` is written with the fixed -0300 offset rather than the
     // machine's zone.
     json::WriteDocument(*this, writer, {.emptyTextAsNull = true, .dateZone = "-0300"});
+    // A NaN or infinite amount is a mere null in the text, so the log says which one it was.
+    ReportBadValues(*this, Numero);
     return writer.Take();
 }
 
